The tests of `TFileSicuro` append bytes only through `Scrivi`. The class also offers `ScriviSubito`, and `DescrittoreDiretto` with `Aggiunti` for a writer that appends by itself, as the block copy does. If either one loses or reorders what the buffer still holds, these tests stay green while users get damaged files. Cover these ways too: whole content and byte count on commit, alone and mixed on one file; removal when the job is dropped; the right error on a full disk; and refusal of `ScriviSubito` after completion. Keep every present check.

`TFileSicuro` has three entrances for bytes. `Scrivi` gathers small pieces in a buffer and sends large ones straight out, `ScriviSubito` writes at once after what the buffer holds, and `DescrittoreDiretto` empties the buffer and hands out the descriptor, after which the writer reports its own bytes with `Aggiunti`. The tests I am about to change use the first entrance only. The commit test calls `file.Scrivi(piece)` for each piece, and the tests for dropped files and full disks do the same.

This matters because the other two entrances carry the delicate part of the contract. Each must put the gathered bytes on the disk before anything that follows them. If `ScriviSubito` skips that step, the file has the right length after the commit but the wrong order, and no error is raised. A missing `Aggiunti` or a double count would likewise leave `Scritti` wrong without any visible failure. The present checks cannot notice either fault.

I want one small vocabulary for the three entrances instead of separate copies of each test. An enum class `Way` names them, `AllWays` lists them for loops, `WayName` gives the text for `SCOPED_TRACE`, and `Append` does the writing. The existing tests then keep their structure and their expectations, and only the call that hands over the bytes changes. A failing check names the entrance it failed for.

For the descriptor, `Append` has to behave like a real caller. It asks for the descriptor, loops over `write` because a write may be short, reports each count with `Aggiunti`, and raises through `posix::SollevaFile` with `ofScrivi` and the destination when a write fails. I prefer plain `write` to `copy_file_range` here, since the latter needs a source file and may be refused by the file system. Those concerns belong to the block copy and not to the owner of the file.

The commit test is the natural place for the full product of cases and ways. Its table already has no pieces at all, one byte, 3000 pieces of 1000 bytes, exactly 1048576 bytes, and large pieces alone or after a small one. Take the case with pieces 10 and 5 * 1048576 + 3. Today it goes through `Scrivi` once and ends with 5242893 bytes in the target. With the loop, the same 5242893 bytes must arrive by each of the three ways, with `Scritti` giving that number each time and no temporary file left.

Using one way for a whole file is not enough, because the ordering risk lies where one way follows another. That needs a test of its own, with a sequence of ways on one file. Its first sequence gathers 10 bytes, writes 5 at once, gathers 3, appends 7 to the descriptor and gathers 1. After the second piece, `Scritti` must be 15 and the temporary file must already hold 15 bytes. After the fourth, both must stand at 25.

If `ScriviSubito` forgot the buffer, the temporary file would hold only 5 bytes after the second piece, and the comparison would fail at that moment rather than at the end. I cut each piece out of `Pattern` at the offset where it belongs, so the expected file is one continuous pattern and a piece in the wrong place shows up as different bytes. After a gathered piece I check only the count, because how much of it has reached the disk is the buffer's own affair.

The header also promises that the descriptor stands at the end of what was written. I check that with `lseek` and `SEEK_CUR` after the last piece of each sequence. In the first sequence the last byte is gathered, so asking for the descriptor must push it out, and the position must be 26. The temporary file is read again at that point, before `Conferma` has any chance to hide an unflushed byte.

For a job dropped without a commit, the test now writes 3 * 1048576 bytes by each way and compares the tree snapshot after each. This is most relevant for the descriptor, since those bytes reach the file without passing through the buffer. I put the comparison inside the loop so that a leftover is blamed on the way that made it. The new-file test gets the same loop, with the check that `a` exists while it is written and is gone afterwards.

The full disk needs more care. With a limit of 65536 bytes, a failed `write` on the descriptor would be raised by `Append` itself, and checking its fields would only test my helper. What the class must report is a failure while it empties the buffer. I therefore give the table a number of bytes passed to `Scrivi` first, and use the descriptor only after 100000 such bytes.

Those 100000 bytes are probably still in the buffer when the descriptor is asked for. The first 65536 then fit, and the rest fails with `EFBIG`, raised by `DescrittoreDiretto` with `ofScrivi` and the target's path. Should `Scrivi` send them out earlier, the class still raises the same error, so the check does not depend on the buffer's size. The present case, a piece of 2 * 1048576 bytes with nothing before it, stays as the first row, because putting bytes ahead of it would change where it fails.

The new-file version of the full-disk test has a limit of 500 bytes and a list of piece sizes per case. I add a field that says how the last piece goes, defaulting to `Way::Gathered`, so the three present rows mean exactly what they mean now. In the new rows, 1000 bytes go out at once, or 1000 gathered bytes must go out before one more byte, by `ScriviSubito` or by the descriptor. The comment above the table lists where the limit is met, so it has to name these places as well.

Two smaller checks complete the picture. After `Completa`, a late `Scrivi` already has to raise; a late `ScriviSubito` must raise too, and `Fd` must give -1, as the header states. I do not assert what `DescrittoreDiretto` does at that stage, because the header does not say. In the test of flushes and renames, a file written through its descriptor must produce the same sequence as any other flushed replacement: the file, the rename, the folder.

None of this asks anything new of the class, because each expectation comes from its documented contract or from checks that already stand beside the new ones. No further include is needed either: `EFBIG` and `EIO` are used in these tests already, so `errno` comes from the same header. The cost is about forty more megabytes written in temporary folders, which I accept for covering the entrances that bypass the buffer.

@@ -27,6 +27,42 @@
     return s;
 }
 
+// The ways a writer hands its bytes to a TFileSicuro: gathered in the buffer
+// (Scrivi), written out at once (ScriviSubito), or appended to the
+// descriptor by the writer itself and then reported (DescrittoreDiretto and
+// Aggiunti), as the block copy does.
+enum class Way { Gathered, AtOnce, Direct };
+constexpr Way AllWays[] = {Way::Gathered, Way::AtOnce, Way::Direct};
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Gathered: return "gathered";
+        case Way::AtOnce: return "at once";
+        case Way::Direct: return "by the descriptor";
+    }
+    return "";
+}
+
+// Appends the bytes that way; a failed write on the descriptor is raised as
+// the file's own writes raise theirs.
+void Append(TFileSicuro& file, Way way, std::string_view bytes) {
+    if (way == Way::Gathered) {
+        file.Scrivi(bytes);
+        return;
+    }
+    if (way == Way::AtOnce) {
+        file.ScriviSubito(bytes);
+        return;
+    }
+    const int fd = file.DescrittoreDiretto();
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) posix::SollevaFile(ofScrivi, file.Destinazione(), n < 0 ? errno : EIO);
+        file.Aggiunti(static_cast<std::uint64_t>(n));
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 TEST(TFileSicuro, CommitPutsEveryByteInPlaceWhateverThePieces) {
@@ -45,23 +81,25 @@
         {"a large piece alone", {3 * 1048576 + 131072}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string expected;
-        {
-            TFileSicuro file(target);
-            EXPECT_EQ(file.Temporaneo().rfind(target + ".", 0), 0u) << file.Temporaneo();
-            EXPECT_TRUE(file.Temporaneo().ends_with(".corvalent-tmp")) << file.Temporaneo();
-            EXPECT_TRUE(Exists(file.Temporaneo()));
-            for (std::size_t n : c.pieces) {
-                const std::string piece = Pattern(n + expected.size() % 7).substr(expected.size() % 7);
-                file.Scrivi(piece);
-                expected += piece;
+        for (const Way way : AllWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + WayName(way));
+            std::string expected;
+            {
+                TFileSicuro file(target);
+                EXPECT_EQ(file.Temporaneo().rfind(target + ".", 0), 0u) << file.Temporaneo();
+                EXPECT_TRUE(file.Temporaneo().ends_with(".corvalent-tmp")) << file.Temporaneo();
+                EXPECT_TRUE(Exists(file.Temporaneo()));
+                for (std::size_t n : c.pieces) {
+                    const std::string piece = Pattern(n + expected.size() % 7).substr(expected.size() % 7);
+                    Append(file, way, piece);
+                    expected += piece;
+                }
+                EXPECT_EQ(file.Scritti(), expected.size());
+                file.Conferma();
             }
-            EXPECT_EQ(file.Scritti(), expected.size());
-            file.Conferma();
-        }
-        EXPECT_TRUE(ReadBytes(target) == expected);
-        EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+            EXPECT_TRUE(ReadBytes(target) == expected);
+            EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -142,11 +180,14 @@
     WriteBytes(target, "old archive");
     ::chmod(target.c_str(), 0640);
     const auto before = TreeSnapshot(dir.path());
-    {
-        TFileSicuro file(target);
-        file.Scrivi(Pattern(3 * 1048576));
-    }
-    EXPECT_EQ(TreeSnapshot(dir.path()), before);
+    for (const Way way : AllWays) {
+        SCOPED_TRACE(WayName(way));
+        {
+            TFileSicuro file(target);
+            Append(file, way, Pattern(3 * 1048576));
+        }
+        EXPECT_EQ(TreeSnapshot(dir.path()), before);
+    }
     {
         // A failure inside the job, as a cancel or an error would end it.
         auto job = [&] {
@@ -159,6 +200,42 @@
     EXPECT_EQ(TreeSnapshot(dir.path()), before);
 }
 
+// The ways of appending may follow each other on one file: each piece lands
+// after all that came before it, whatever the buffer still held.
+TEST(TFileSicuro, PiecesHandedOverInDifferentWaysLandInOrder) {
+    TempDir dir;
+    const std::string target = dir / "archive.zip";
+    struct Piece {
+        Way way;
+        std::size_t size;
+    };
+    const std::vector<Piece> cases[] = {
+        {{Way::Gathered, 10}, {Way::AtOnce, 5}, {Way::Gathered, 3}, {Way::Direct, 7}, {Way::Gathered, 1}},
+        {{Way::Direct, 100}, {Way::AtOnce, 1048576}, {Way::Gathered, 2 * 1048576 + 1}, {Way::Direct, 1048577}},
+        {{Way::AtOnce, 1}, {Way::Direct, 1}, {Way::Direct, 1}, {Way::AtOnce, 1}},
+    };
+    for (const auto& pieces : cases) {
+        std::string expected;
+        TFileSicuro file(target);
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(std::string(WayName(p.way)) + " after " + std::to_string(expected.size()) + " bytes");
+            const std::string piece = Pattern(expected.size() + p.size).substr(expected.size());
+            Append(file, p.way, piece);
+            expected += piece;
+            EXPECT_EQ(file.Scritti(), expected.size());
+            // Only a gathered piece may still wait in the buffer.
+            if (p.way != Way::Gathered) {
+                EXPECT_TRUE(ReadBytes(file.Temporaneo()) == expected);
+            }
+        }
+        // The descriptor stands at the end of all that was handed over.
+        EXPECT_EQ(::lseek(file.DescrittoreDiretto(), 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+        EXPECT_TRUE(ReadBytes(file.Temporaneo()) == expected);
+        file.Conferma();
+        EXPECT_TRUE(ReadBytes(target) == expected);
+    }
+}
+
 TEST(TFileSicuro, AReplacedFileKeepsItsPermissionBitsANewOneGetsTheDefault) {
     TempDir dir;
     const std::string old = dir / "old.zip", fresh = dir / "new.zip";
@@ -188,12 +265,26 @@
         EXPECT_THROW(file.Conferma(), ERinominaFallita);
     }
     EXPECT_EQ(TreeSnapshot(dir.path()), before);
-    {
-        SCOPED_TRACE("the disk is full");
+    // The limit is met in the piece itself, or in the bytes passed to Scrivi
+    // before it.
+    struct FullDisk {
+        const char* what;
+        std::size_t before;
+        Way way;
+    };
+    const FullDisk full[] = {
+        {"the disk is full: a large piece", 0, Way::Gathered},
+        {"the disk is full: a piece written at once", 0, Way::AtOnce},
+        {"the disk is full: the bytes before a piece written at once", 100000, Way::AtOnce},
+        {"the disk is full: the bytes before the descriptor is given", 100000, Way::Direct},
+    };
+    for (const FullDisk& c : full) {
+        SCOPED_TRACE(c.what);
         FileSizeLimit limit(65536);
         TFileSicuro file(target);
         try {
-            file.Scrivi(Pattern(2 * 1048576));
+            file.Scrivi(Pattern(c.before));
+            Append(file, c.way, Pattern(2 * 1048576));
             file.Conferma();
             FAIL() << "no error";
         } catch (const EErroreFile& e) {
@@ -318,6 +409,13 @@
              TFileSicuro f(target);
              f.Scrivi("a");
              f.Scrivi(Pattern(1048576));
+             f.Conferma();
+         },
+         placed},
+        {"a file written by its descriptor",
+         [&] {
+             TFileSicuro f(target);
+             Append(f, Way::Direct, "a");
              f.Conferma();
          },
          placed},
@@ -369,6 +467,8 @@
         EXPECT_EQ(ReadBytes(tmp), "new");
         EXPECT_EQ(ReadBytes(target), "old");
         EXPECT_THROW(f.Scrivi("late"), EErroreFile);
+        EXPECT_THROW(f.ScriviSubito("late"), EErroreFile);
+        EXPECT_EQ(f.Fd(), -1);
         f.Posa();
         EXPECT_EQ(ReadBytes(target), "new");
         EXPECT_FALSE(Exists(tmp));
@@ -775,12 +875,15 @@
 
 TEST(TFileSicuroNewFile, AFileNotConfirmedIsDeleted) {
     TempDir dir;
-    {
-        TFileSicuro f(dir / "a", Nuovo);
-        f.Scrivi(Bytes(2 * MiB, 3));  // some of it reached the disk already
-        EXPECT_TRUE(Exists(dir / "a"));
-    }
-    EXPECT_FALSE(Exists(dir / "a"));
+    for (const Way way : AllWays) {
+        SCOPED_TRACE(WayName(way));
+        {
+            TFileSicuro f(dir / "a", Nuovo);
+            Append(f, way, Bytes(2 * MiB, 3));  // some of it reached the disk already
+            EXPECT_TRUE(Exists(dir / "a"));
+        }
+        EXPECT_FALSE(Exists(dir / "a"));
+    }
     {
         TFileSicuro f(dir / "b", Nuovo);
         f.Scrivi("kept");
@@ -791,15 +894,21 @@
 
 TEST(TFileSicuroNewFile, AFullDiskIsAFailureAndLeavesNoFile) {
     // Where the limit is met: in a large piece written straight, in the
-    // buffer's flush when it fills, and only in Conferma.
+    // buffer's flush when it fills, only in Conferma, in a piece written at
+    // once, and in the gathered bytes that must go out before such a piece
+    // or before the descriptor is given.
     struct Caso {
         const char* nome;
         std::vector<std::size_t> pezzi;
+        Way ultimo = Way::Gathered;  // how the last piece goes
     };
     const Caso casi[] = {
         {"large piece", {3 * MiB}},
         {"buffer fills", {200000, 100000, 100}},
         {"on confirm", {1000, 1000}},
+        {"at once", {1000}, Way::AtOnce},
+        {"before a piece at once", {1000, 1}, Way::AtOnce},
+        {"before the descriptor", {1000, 1}, Way::Direct},
     };
     TempDir dir;
     for (const auto& c : casi) {
@@ -810,7 +919,10 @@
             EXPECT_THROW(
                 {
                     TFileSicuro f(percorso, Nuovo);
-                    for (std::size_t k : c.pezzi) f.Scrivi(Bytes(k, 1));
+                    for (std::size_t i = 0; i < c.pezzi.size(); ++i) {
+                        const bool last = i + 1 == c.pezzi.size();
+                        Append(f, last ? c.ultimo : Way::Gathered, Bytes(c.pezzi[i], 1));
+                    }
                     f.Conferma();
                 },
                 EErroreFile);
